The catalogue test compares CRC values, residues and round-tripped models by asserting that an equality expression is true. When one of those comparisons fails, the report only says that the expression was false, so the computed value and the published one both have to be recovered in a debugger. A failing comparison should show both sides: CRC values in hexadecimal without losing high bits, and models in their usual one-line text form, including the case where no model comes back. What counts as equal must stay exactly as strict as now.

The test holds its CRC comparisons in the form `EXPECT_TRUE(check.Crc() == e.check)`. The `==` is evaluated before the macro sees anything, so googletest receives only a bool. On failure it prints the expression text, "Actual: false" and "Expected: true". For a test whose whole point is to compare numbers with published numbers, the numbers are exactly what is missing. The round trip `EXPECT_TRUE(ToCrcModel(params) == m)` has the same weakness, and there the difference could be in any field of the model.

The likely reason for this idiom is the type. `CrcWord` is an `unsigned __int128`, which standard streams do not print. Switching to `EXPECT_EQ` would therefore leave the output to whatever the installed googletest does with such a type: at best a long decimal number, otherwise probably a raw byte dump. Neither can be compared by eye with a hexadecimal check value. `CrcModel` has no printer in its header either, so the same objection applies to it.

Another option is to turn both sides into text and compare the strings with `EXPECT_EQ`. That prints well, but it makes the verdict depend on the formatter: two different values that happened to format alike would pass. I prefer to keep `==` on the values themselves and use text only for the message. `EXPECT_PRED_FORMAT2` is made for this. It calls a function with the two expression texts and the two values, and takes an `AssertionResult` back. I add two such functions, `SameCrc` for values and `SameModel` for the round trip.

For the hexadecimal text, the program already has `ModelHex`, which writes "0x" and a digit for every four bits of the given width. Passing the entry's own width would look neater, but a wrong result with stray bits above that width might then be shown cut down and look identical to the expected one. `SameCrc` passes `kMaxCrcWidth` instead, so all 128 bits always appear as 32 digits. The leading zeros are a small price for a message that cannot hide the difference.

Take CRC-16/MODBUS, whose check is 0x4b37, and suppose the bit model gave 0x4b36. Today the report reads `check.Crc() == e.check`, actual false. With `SameCrc` it says that `check.Crc()` is 0x00000000000000000000000000004b36 but `e.check` is 0x00000000000000000000000000004b37, and a single wrong low bit is obvious. If the result were 0x14b37, the comparison would fail as it does now, and the extra 1 would show up in the message. When the values are equal, both forms simply pass.

`SameModel` has one case more, because `ToCrcModel` returns an optional that is empty when the parameters correspond to no model. Comparing an empty optional with `m` gives false today, and it still does. The function must not dereference it, though, so the message says "no model" there and uses `FormatModelLine` otherwise. The expected model is always written as its model line. Taking the optional by its type in the signature is also why the test should include `<optional>` itself.

The remaining details carry over. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_TRUE`, so one bad entry does not stop the loop over the others. It also accepts streamed text, so the engine comparison keeps `CrcPathName(path)` to say which path disagreed, and the entry's name still comes from `SCOPED_TRACE`. The formatting runs only after a mismatch, so passing runs do no extra text work in the loop over entries and paths.

No new test case is needed, because the same pairs are compared by the same operators and the assertions pass exactly when they did before. What needs checking is the failure text. Temporarily altering one expected value locally should show both numbers in full, and the same trick on the model comparison should show two model lines that differ in the altered field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -63,6 +64,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// For EXPECT_PRED_FORMAT2: compares two CRC values and shows both when they differ. All 128 bits
+// are written, so that a stray bit above the CRC's width shows too.
+testing::AssertionResult SameCrc(const char* gotText, const char* wantText, CrcWord got,
+                                 CrcWord want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << ModelHex(got, kMaxCrcWidth) << ",\nbut " << wantText << " is "
+           << ModelHex(want, kMaxCrcWidth);
+}
+
+// The same for a model converted back from engine parameters, which may have none; shows both
+// model lines when they differ.
+testing::AssertionResult SameModel(const char* gotText, const char* wantText,
+                                   const std::optional<CrcModel>& got, const CrcModel& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << (got ? FormatModelLine(*got) : "no model") << ",\nbut "
+           << wantText << " is " << FormatModelLine(want);
+}
+
 TEST(CrcCatalogue, HoldsEveryPublishedModelOnce) {
     EXPECT_EQ(CrcCatalogue().size(), 113u);
     std::set<int> widths;
@@ -85,9 +108,9 @@
         const CrcModel& m = e.model;
         BitModel check(m);
         check.Bytes(Bytes("123456789"));
-        EXPECT_TRUE(check.Crc() == e.check);
-        EXPECT_TRUE(CheckOf(m) == e.check);
-        EXPECT_TRUE(ResidueOf(m) == e.residue);
+        EXPECT_PRED_FORMAT2(SameCrc, check.Crc(), e.check);
+        EXPECT_PRED_FORMAT2(SameCrc, CheckOf(m), e.check);
+        EXPECT_PRED_FORMAT2(SameCrc, ResidueOf(m), e.residue);
 
         BitModel message(m);
         // The prefix length is 0 to 4098; feeding its CRC back in the order it is sent must leave
@@ -96,16 +119,16 @@
         const CrcWord crc = message.Crc();
         for (int i = 0; i < m.width; ++i)
             message.Bit((crc >> (m.refout ? i : m.width - 1 - i)) & 1);
-        EXPECT_TRUE(message.Out() == e.residue);
+        EXPECT_PRED_FORMAT2(SameCrc, message.Out(), e.residue);
 
         BitModel whole(m);
         whole.Bytes(data);
         const CrcParams params = ToCrcParams(e);
         // The parameter conversion must round-trip back to the same model.
-        EXPECT_TRUE(ToCrcModel(params) == m);
+        EXPECT_PRED_FORMAT2(SameModel, ToCrcModel(params), m);
         for (const CrcPath path : AvailableCrcPaths()) {
             const CrcEngine engine(params, path);
-            EXPECT_TRUE(engine.Checksum(data) == whole.Crc()) << CrcPathName(path);
+            EXPECT_PRED_FORMAT2(SameCrc, engine.Checksum(data), whole.Crc()) << CrcPathName(path);
         }
     }
 }
